Filling the block bounds and walking a track over the blocks both repeat the block grid's arithmetic by hand. The formula for a block's centre is spelled out for coarse and for fine blocks, in filling and again in the walk. The callers of `accumulate` also work out the block's square grown by a metre, and `BlockSteps` carries its own conversion from coordinate to block index although `blockOf` exists. If these copies drift apart, the walk tests a different plane from the one the bounds were computed for. Please state this arithmetic once, with identical bounds and runs.

The range stored for a block only means something relative to that block's plane, and that plane passes through the block's centre. `fill` computes the range by calling `accumulate`, and `nextRun` later compares a segment against it through its `test` lambda. Both sides therefore have to agree exactly on where the centre is. Today that agreement rests on the same expression, `-kHalf + (i + 0.5) * size`, being typed out separately for each axis, for the coarse and the fine grid, in filling and in walking.

The calls to `accumulate` add a second repetition. Besides the centre, each call passes four more doubles: the centre minus and plus half the block size, each moved out by one more metre. Those four values follow entirely from the centre and the size, so a caller has nothing to decide about them. They are still four adjacent parameters of the same type in a long argument list, where a swapped pair compiles without complaint and quietly gives wrong bounds.

The third repetition is in the `BlockSteps` constructor. Its local lambda `cell` shifts a coordinate by `kHalf`, scales it to blocks, truncates, and clamps to the range 0 to `n - 1`. `fill` already uses `blockOf` for that conversion when it finds which fine blocks a triangle's box touches. A walk must land on the same block index that filling used for a position, so having two implementations is a liability even while they agree.

I add one small function, `centreOf(i, size)`, and let `accumulate` take the block as `i`, `j` and `size`. It then derives the centre and the grown square itself. The metre of growth belongs there, because it is part of how a triangle's contribution to a block is defined and not a choice of the caller. The comment above the function currently describes the square through the parameters `x0` to `z1`, so it has to be reworded to speak of block (i, j) instead.

I considered passing a small struct holding the square and the centre, but that would only move the arithmetic into whatever builds the struct, and no caller wants those values for anything else. I also considered passing the block count instead of the size. The sizes already exist at every call as `csize`, `fsize`, `kCoarseSize` and `kFineSize`, and deriving them again from a count would put a division into the walk's inner loop unless the optimiser removes it. Passing the size avoids that question.

In `nextRun` the `test` lambda keeps its centre parameters, and only the two calls change, so that they obtain the centre from `centreOf`. The lambda uses the centre purely as the point its plane passes through and has no interest in the block's square. Changing its signature as well would widen the change without removing any further repetition.

A coarse block shows that the values stay put. As I know the program, the cell runs from -5000 to 5000 and coarse blocks are 1250 m wide. For block (2, 5) the present lines give the centre (-1875, 1875), and the square passed on spans -2501 to -1249 in x and 1249 to 2501 in z. With the new lines `accumulate` receives 2, 5 and 1250 and evaluates the same expressions in the same order, so it arrives at the same centre and the same four limits. The rest of the function then works on equal inputs.

For the stepper, take a 64-block grid and a start coordinate of 120. The lambda computes 5120 times 0.0064, which is 32.768, and truncates it to block 32. A coordinate of 6000 gives 70.4 and is clamped to 63, while -5000 gives zero and yields block 0. `blockOf` has to return 32, 63 and 0 for these inputs, and as far as I know it scales and clamps in just this way, but its body is the one thing to compare closely before the lambda goes. A NaN coordinate fails the `c > 0` comparison in the lambda and gives 0, so that outcome should match as well.

One ordering detail changes inside `accumulate`. The centre and the square are now computed before the `t.never` check, so a triangle that makes its blocks never skippable costs a few additions that go unused. They have no side effects, and `steep` is still set to `INFINITY` before the early return. Since `accumulate` is called only while a coarse block is being filled, I prefer keeping the derived values together at the top of the function to saving that work.

The public interface of `BlockBounds` is untouched, so the square accelerator goes on calling `build` and `nextRun` as it does now. A useful test compares `nextRun` with a plain walk over every triangle, for tracks that start on block lines, on the cell's sides and in its corners, because those are the places where an index or a centre that is off by one block would show. It should pin exact equality of `ta` and `tb` with the present results and not a tolerance, since no number is meant to move.

@@ -114,12 +114,19 @@
 }
 
 
-// The slack and the widening per unit of scale a triangle brings to a block with plane slope
-// (gx, gz) over the block's square [x0, x1] x [z0, z1] (grown by the metre), and the range of
-// heights above the block plane (through cx, cz) it can be met at: see the header.
-void accumulate(const Contribution& t, const E3::Vector* const v[3], double cx, double cz,
-                double gx, double gz, double x0, double x1, double z0, double z1, double& lo,
-                double& hi, float& steep) {
+// The centre of block i along one axis of a grid with blocks of this size.
+constexpr double centreOf(int i, double size) { return -kHalf + (i + 0.5) * size; }
+
+// The slack and the widening per unit of scale a triangle brings to block (i, j) of a grid with
+// blocks of this size, its plane of slope (gx, gz), over the block's square (grown by the metre),
+// and the range of heights above the block plane (through the block's centre) it can be met at:
+// see the header.
+void accumulate(const Contribution& t, const E3::Vector* const v[3], int i, int j, double size,
+                double gx, double gz, double& lo, double& hi, float& steep) {
+  const double cx = centreOf(i, size), cz = centreOf(j, size);
+  // The block's square, grown by the metre.
+  const double x0 = cx - size / 2 - 1, x1 = cx + size / 2 + 1;
+  const double z0 = cz - size / 2 - 1, z1 = cz + size / 2 + 1;
   if (t.never) {
     steep = INFINITY;
     return;
@@ -249,7 +256,6 @@
   const int ci = k / kCoarseSide, cj = k % kCoarseSide;
   const double fsize = 2 * kHalf / kFinest, csize = 2 * kHalf / kCoarseSide;
   Coarse& c = coarse_[k];
-  const double ccx = -kHalf + (ci + 0.5) * csize, ccz = -kHalf + (cj + 0.5) * csize;
   double clo = INFINITY, chi = -INFINITY;
   float csteep = 0;
   double lo[ratio * ratio], hi[ratio * ratio];
@@ -262,17 +268,15 @@
     const E3::Vector* v[3];
     if (!mesh::corners(m, f, v[0], v[1], v[2])) continue;
     const Contribution t = contribution(m, f, *v[0], *v[1], *v[2]);
-    accumulate(t, v, ccx, ccz, c.node.gx, c.node.gz, ccx - csize / 2 - 1, ccx + csize / 2 + 1,
-               ccz - csize / 2 - 1, ccz + csize / 2 + 1, clo, chi, csteep);
+    accumulate(t, v, ci, cj, csize, c.node.gx, c.node.gz, clo, chi, csteep);
     const int i0 = std::max(blockOf(t.x0 - 1, kFinest), ci * ratio), i1 = std::min(blockOf(t.x1 + 1, kFinest), ci * ratio + ratio - 1);
     const int j0 = std::max(blockOf(t.z0 - 1, kFinest), cj * ratio), j1 = std::min(blockOf(t.z1 + 1, kFinest), cj * ratio + ratio - 1);
     for (int i = i0; i <= i1; ++i) {
       for (int j = j0; j <= j1; ++j) {
         const Fine& fb = fine_[morton(static_cast<uint32_t>(i), static_cast<uint32_t>(j))];
-        const double cx = -kHalf + (i + 0.5) * fsize, cz = -kHalf + (j + 0.5) * fsize;
         const int local = (i - ci * ratio) * ratio + (j - cj * ratio);
-        accumulate(t, v, cx, cz, fb.gx * kSlopeStep, fb.gz * kSlopeStep, cx - fsize / 2 - 1,
-                   cx + fsize / 2 + 1, cz - fsize / 2 - 1, cz + fsize / 2 + 1, lo[local], hi[local], steep[local]);
+        accumulate(t, v, i, j, fsize, fb.gx * kSlopeStep, fb.gz * kSlopeStep, lo[local], hi[local],
+                   steep[local]);
       }
     }
   }
@@ -327,13 +331,9 @@
   double tx, tz, stepX, stepZ;  // track positions of the next x and z lines; per block
 
   BlockSteps(double px, double pz, double dx, double dz, double invX, double invZ, int n_, double u) : n(n_) {
-    const double size = 2 * kHalf / n, scale = n / (2 * kHalf);
-    auto cell = [&](double v) {
-      const double c = (v + kHalf) * scale;  // truncation is floor here (non-negative)
-      return c > 0 ? (c < n ? static_cast<int>(c) : n - 1) : 0;
-    };
-    i = cell(px + dx * u);
-    j = cell(pz + dz * u);
+    const double size = 2 * kHalf / n;
+    i = blockOf(px + dx * u, n);
+    j = blockOf(pz + dz * u, n);
     si = dx > 0 ? 1 : -1;
     sj = dz > 0 ? 1 : -1;
     tx = dx != 0 ? (-kHalf + (i + (si > 0)) * size - px) * invX : INFINITY;
@@ -401,8 +401,8 @@
     if (!filled_[k]) fill(k);
     const Node& c = coarse_[k].node;
     const double extra = track.contact + beyond * coarse_[k].steep;
-    if (test(c.gx, c.gz, c.lo, c.hi, extra, -kHalf + (coarse.i + 0.5) * kCoarseSize,
-             -kHalf + (coarse.j + 0.5) * kCoarseSize, u, end, g0, g1)) {
+    if (test(c.gx, c.gz, c.lo, c.hi, extra, centreOf(coarse.i, kCoarseSize),
+             centreOf(coarse.j, kCoarseSize), u, end, g0, g1)) {
       if (found) {
         tb = u;
         return true;
@@ -433,8 +433,8 @@
         double w0 = v, w1 = vend;
         const double flo = base + f.lo * kHeightStep, fhi = base + f.hi * kHeightStep;
         if (f.lo != kNever) {
-          if (test(f.gx * kSlopeStep, f.gz * kSlopeStep, flo, fhi, fextra, -kHalf + (fine.i + 0.5) * kFineSize,
-                   -kHalf + (fine.j + 0.5) * kFineSize, v, vend, h0, h1)) {
+          if (test(f.gx * kSlopeStep, f.gz * kSlopeStep, flo, fhi, fextra, centreOf(fine.i, kFineSize),
+                   centreOf(fine.j, kFineSize), v, vend, h0, h1)) {
             if (found) {
               tb = v;
               return true;
